Reading a PGM file by path holds the whole picture twice. The raster is first collected as bytes, and the float image is then built while those bytes are still in memory, so a large photograph costs about a quarter more memory than its image needs. When the file is at least as large as the raster its header announces, loading should need little beyond the image itself. A header that announces more than the file holds must still not lead to an image of that size being allocated. Pixel values, error texts and which error is reported first must stay as they are, for files and for streams.

Loading currently runs in two stages. `readPgmData` fills a `std::vector<unsigned char>` with the complete raster and checks every sample, and `imageFromBytes` then allocates a `DERY` and copies each byte into it as a float. Both `readPGM` overloads keep `bytes` alive until they return, so the byte raster and the float image exist together.

The cost is easy to work out. A 4000 x 3000 file has 12,000,000 samples, so `bytes` takes 12 MB and the image takes 48 MB, which makes 60 MB at the moment of conversion. If the bytes pass through one buffer of `kRasterChunk` (1,048,576 bytes), the same load needs 48 MB plus about 1 MB. The detector's later stages probably use more than that, so I do not expect the peak of the whole program to fall, but the loader should not hold memory it has no use for.

The two stages exist for a good reason: the image is made only when its bytes are complete, so that its size is never taken from the header alone. A tiny file that announces 40000 x 50000 pixels must not cause an allocation of 8 GB. I have to keep that property, so allocating the image right after the header in every case is not an option.

The path overload already knows what is needed to tell the cases apart. It asks for the file size and passes it on as `supplied`, with 0 standing for unknown. At present that number only sets how much is reserved for `bytes`. If the pixel count is no larger than `supplied`, the file itself vouches for the size, and the image can be made first and filled piece by piece. The allocation is then at most four bytes per byte of file, plus the row table.

If the count is larger than `supplied`, I keep the careful order: `collectRaster` grows the byte vector in steps of `kRasterChunk`, and the image is made afterwards. Streams always take this route when they have any pixels, because their overload passes 0. The fuzz target reads from a stream, so it goes on exercising this route. I considered measuring a stream by seeking to its end, but that fails on pipes and disturbs the state of a stream that belongs to the caller, so streams stay as they are.

Another possibility is to read the bytes into the tail of the image's own float block and widen them in place from the front. That would save the last megabyte too, but it depends on an overlap argument that every later reader would have to check again. One small buffer is clearer.

The order of errors needs care. Today `readRaster` finishes before `checkSamples` starts, so a raster that is both short and contains an oversized sample is reported as short. If I checked each piece and returned at once, the oversized sample would win instead. The new loop therefore only records how far the samples are valid, and it reports an excess after the last piece has been read.

Take a file with the header `P5`, `2 2`, `100`, each followed by a newline, and then the three bytes 50, 101 and 7. The file has 14 bytes and the raster needs 4, so it takes the direct route even though the raster is incomplete. The present lines report "raster ends after 3 of 4 bytes". In the new lines `readPiece` finds 3 of the 4 bytes and sets the same text, and the oversized 101 is never mentioned.

With a fourth byte of 100 the raster is complete, and the present check reports "sample 2 exceeds the maximum grey value 100". In the new loop `writeSamples` stops at the second sample and returns 1, so `valid` is 1 and the message names sample 2 again. If the second byte were 50 as well, the load would succeed, and 50 would become (2 * 255 * 50 + 100) / 200 = 128 before and after.

The record has to survive several pieces. `valid` advances only while it equals `done`, which means that every earlier piece was good in full. Once a piece returns fewer samples than it was given, `valid` falls behind `done` and stays there, so an oversized sample in a later piece cannot replace the first one. Later pieces may still be converted after that, which is harmless because the image is then discarded.

Both routes share this conversion loop. On the direct route each piece is read to the start of the buffer, while on the other route the loop walks through the bytes already collected. This keeps the sample check and the scaling in one place. For a maximum of 255 no byte can be too large and none needs scaling, so `writeSamples` copies the piece straight to floats.

Since an image can now exist before a failure is known, ownership matters. The internal functions return `std::unique_ptr<DERY>`, so a short raster or an oversized sample releases the image on the way out, and the public overloads hand over the raw pointer with `release()`. The path overload still puts the path in front of the error when there is no image. The explicit `file.close()` goes, as the stream closes when the function returns. An empty image has a count of 0, so it passes through the loop without reading anything and comes out with its announced sides, provided they pass the existing limit.

The `reserve` and `adviseHugePages` calls also lose their purpose. They served the large byte buffer of a file of known size, which no longer exists on a successful direct load. For a stream `supplied` is 0, so nothing was reserved there in the first place. A file shorter than its raster may now move its collected bytes a few times as the vector grows, but only on the way to an error, or if the file grows while it is read. `pixel_blocks.h` is then no longer needed here.

Tests should pin down that both routes agree. The same bytes read by path and from a stream should give equal pixels, including a raster longer than one piece, so that the step from one piece to the next is covered. A case with a maximum below 255 should place oversized samples in two different pieces and expect the number of the first. The short raster with an oversized sample should give the "raster ends after" text on both routes, with the path in front for the file.

@@ -1,6 +1,5 @@
 // Binary PGM input and the text listing of detected regions.
 #include "afflib.h"
-#include "pixel_blocks.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The raster is read in pieces of this size, so that the memory taken grows
-// with the bytes the input really supplies, whatever its header announces.
+// The raster is read in pieces of this size: through one buffer into the image
+// when the input is known to be large enough, else into memory that grows with
+// the bytes the input really supplies, whatever its header announces.
 const std::size_t kRasterChunk = 1 << 20;
 
 // An image with a side of 0 has no raster to vouch for its other side, yet
@@ -112,26 +113,31 @@
     return true;
 }
 
-// `supplied` bounds the bytes the input holds (0 when unknown): up to that
-// many are reserved at once, so that the pieces are not moved as they grow.
-bool readRaster(std::istream& in, std::size_t count, std::size_t supplied, std::vector<unsigned char>& bytes,
-                std::string& error)
-{
-    bytes.clear();
-    bytes.reserve(std::min(count, supplied));
-    adviseHugePages(bytes.data(), bytes.capacity());
+// Reads the next `piece` bytes of a raster of `count` bytes, of which `done`
+// were read before.
+bool readPiece(std::istream& in, unsigned char* bytes, std::size_t piece, std::size_t done,
+               std::size_t count, std::string& error)
+{
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(piece));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got < piece) {
+        error = "raster ends after " + std::to_string(done + got) + " of " +
+                std::to_string(count) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Appends the whole raster to the empty `bytes`, which grow piece by piece.
+bool collectRaster(std::istream& in, std::size_t count, std::vector<unsigned char>& bytes,
+                   std::string& error)
+{
     while (bytes.size() < count) {
         const std::size_t start = bytes.size();
         const std::size_t piece = std::min(kRasterChunk, count - start);
         bytes.resize(start + piece);
-        in.read(reinterpret_cast<char*>(bytes.data() + start),
-                static_cast<std::streamsize>(piece));
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got < piece) {
-            error = "raster ends after " + std::to_string(start + got) + " of " +
-                    std::to_string(count) + " bytes";
+        if (!readPiece(in, bytes.data() + start, piece, start, count, error))
             return false;
-        }
     }
     return true;
 }
@@ -143,42 +149,72 @@
     return static_cast<unsigned char>((2 * 255 * value + maxGrey) / (2 * maxGrey));
 }
 
-bool checkSamples(const PgmHeader& header, const std::vector<unsigned char>& bytes, std::string& error)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] > header.maxGrey) {
-            error = "sample " + std::to_string(i + 1) + " exceeds the maximum grey value " +
-                    std::to_string(header.maxGrey);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Header and raster bytes; the image is made from them once they are complete,
-// so its size is never taken from the header alone (`supplied`: see readRaster).
-bool readPgmData(std::istream& in, std::size_t supplied, PgmHeader& header, std::vector<unsigned char>& bytes,
-                 std::string& error)
-{
+// Writes samples to `pixels` as grey values 0..255 and returns how many were
+// written: `count`, or those before the first one above maxGrey.
+std::size_t writeSamples(const unsigned char* samples, std::size_t count, int maxGrey, float* pixels)
+{
+    if (maxGrey == 255) {
+        std::copy(samples, samples + count, pixels);
+        return count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] > maxGrey)
+            return i;
+        pixels[i] = static_cast<float>(scaledSample(samples[i], maxGrey));
+    }
+    return count;
+}
+
+// Reads the raster of `count` samples into a new image; nullptr on failure.
+// `supplied` bounds the bytes the input holds (0 when unknown). If it covers
+// the raster, the pieces go straight into the image; otherwise the image is
+// made once the bytes are complete, so that its size is never taken from the
+// header alone.
+std::unique_ptr<DERY> readRaster(std::istream& in, const PgmHeader& header, std::size_t count,
+                                 std::size_t supplied, std::string& error)
+{
+    const bool direct = count <= supplied;
+    std::vector<unsigned char> bytes;
+    if (direct)
+        bytes.resize(std::min(kRasterChunk, count));
+    else if (!collectRaster(in, count, bytes, error))
+        return nullptr;
+    std::unique_ptr<DERY> image = std::make_unique<DERY>(header.height, header.width);
+    float* pixels = image->pixels[0];
+    // Samples before the first one above the maximum; that one is reported
+    // only when the raster is complete.
+    std::size_t valid = 0;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(kRasterChunk, count - done);
+        if (direct && !readPiece(in, bytes.data(), piece, done, count, error))
+            return nullptr;
+        const unsigned char* samples = bytes.data() + (direct ? 0 : done);
+        const std::size_t written = writeSamples(samples, piece, header.maxGrey, pixels + done);
+        if (valid == done)
+            valid += written;
+        done += piece;
+    }
+    if (valid < count) {
+        error = "sample " + std::to_string(valid + 1) + " exceeds the maximum grey value " +
+                std::to_string(header.maxGrey);
+        return nullptr;
+    }
+    return image;
+}
+
+// Header and raster as a new image; nullptr on failure (`supplied`: see readRaster).
+std::unique_ptr<DERY> readImage(std::istream& in, std::size_t supplied, std::string& error)
+{
+    PgmHeader header;
     if (!readHeader(in, header, error))
-        return false;
+        return nullptr;
     const long long count = static_cast<long long>(header.width) * header.height;
     if (count > INT_MAX || (count == 0 && std::max(header.width, header.height) > kMaxEmptySide)) {
         error = "image of " + std::to_string(header.width) + " x " +
                 std::to_string(header.height) + " pixels is too large";
-        return false;
-    }
-    return readRaster(in, static_cast<std::size_t>(count), supplied, bytes, error) &&
-           checkSamples(header, bytes, error);
-}
-
-DERY* imageFromBytes(const PgmHeader& header, const std::vector<unsigned char>& bytes)
-{
-    DERY* image = new DERY(header.height, header.width);
-    float* pixels = image->pixels[0];
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        pixels[i] = static_cast<float>(header.maxGrey == 255 ? bytes[i] : scaledSample(bytes[i], header.maxGrey));
-    return image;
+        return nullptr;
+    }
+    return readRaster(in, header, static_cast<std::size_t>(count), supplied, error);
 }
 
 std::string cannotOpen(const char* path, int errorNumber)
@@ -191,11 +227,7 @@
 
 DERY* readPGM(std::istream& in, std::string& error)
 {
-    PgmHeader header;
-    std::vector<unsigned char> bytes;
-    if (!readPgmData(in, 0, header, bytes, error))
-        return nullptr;
-    return imageFromBytes(header, bytes);
+    return readImage(in, 0, error).release();
 }
 
 DERY* readPGM(const char* path, std::string& error)
@@ -214,15 +246,10 @@
     }
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ignored);
     const std::size_t supplied = fileSize == static_cast<std::uintmax_t>(-1) ? 0 : static_cast<std::size_t>(fileSize);
-    PgmHeader header;
-    std::vector<unsigned char> bytes;
-    const bool complete = readPgmData(file, supplied, header, bytes, error);
-    file.close();
-    if (!complete) {
+    std::unique_ptr<DERY> image = readImage(file, supplied, error);
+    if (!image)
         error = std::string(path) + ": " + error;
-        return nullptr;
-    }
-    return imageFromBytes(header, bytes);
+    return image.release();
 }
 
 namespace {
